The tests in which a drag ends some other way than by a plain release (mouse capture lost, window closed, host window destroyed, plug-in deleted, editor closed without a window) only count begins and ends. An end naming the wrong parameter would pass, and so, in some of them, would an end before its begin. A host that hears either is left with a parameter stuck in a gesture. These tests should pin down the parameter and the order. Please also cover a drag past the low end, a drag that wanders over another knob, and a press whose predecessor was never released.

What a host needs from a gesture is more than one begin and one end. The begin has to come first, the end has to name the same parameter, and every value told in between has to belong to that parameter. The plain drag test on the length knob checks all of this: its first call is a begin for `kParamLength`, its last is an end for `kParamLength`, and a loop compares `mParamIdx` in every call.

The tests for the unusual endings are weaker. When the mouse capture is lost, when the window closes, or when the plug-in is deleted mid-drag, the test counts one `kBeginChange` and one `kEndChange` and checks that the last call is an end. None of these tests reads `mParamIdx`. The test in which the host destroys its own window, and the one that closes an editor without a window, do not look at the order either.

A concrete case shows the gap. Suppose closing the window mid-drag produced a begin for `kParamLength`, a value for `kParamLength` and an end for `kParamSmooth`. Under the present checks there is one begin, one end, and the last call is an end, so the test passes, although the host would hold the length parameter in a gesture that never ends. Similarly, an end followed by a begin would satisfy the host-window test, because both counts are still 1.

The fine drag with Shift has a related weakness. It asserts exactly one `kInformChange` and then reads `calls[1].mValue`, which assumes that the value sits between a begin and an end without checking it. If the begin were missing, `calls[1]` would be the end or some other call, and the test would fail with a puzzling number or read past the vector instead of naming the missing begin.

I could copy the strict checks from the first drag test into each of the others. That repeats about eight lines in every place, and it is probably how the later tests came to carry only a part of them. I prefer one static helper in the fixture, `ExpectGestures`, which takes the recorded calls and the parameters whose gestures are expected, in order. It takes a list of parameters rather than one because a press that interrupts an unfinished gesture legitimately produces two gestures, and their order is the interesting part.

The helper walks through the calls and remembers which parameter is open, with -1 for none. A begin must find nothing open. A value and an end must both name the open parameter, which also rejects a value told outside any gesture, since no real parameter equals -1. After the walk nothing may be open, and the list of begun parameters must equal the expected one. With the faulty sequence from above, the third call compares `kParamSmooth` with `kParamLength` and fails, and the trace names it as host call 2, because the index counts from 0.

Calls of any other kind, such as an editor resize or a display update, fail as well. I considered skipping them, but the first drag test already requires every call to carry `kParamLength`, and skipping would loosen that. The wheel and double-click tests do not fit this helper. The wheel tells a value without a gesture on purpose, and a double click restores the default on its own terms, so those two keep their own checks.

The helper returns the values told to the host. This lets a test check amounts without depending on positions in the call list. In the first drag test the two moves go up 8 pixels and then 12 more, and over a 100-pixel knob with the divisor 4 that is +0.02 and then +0.05 in total. At present only the last value is checked; with the returned values both are, and a size of 2 replaces the separate count of `kInformChange`.

For the interrupted drags I only require that at least one value was told, not exactly one. These tests pump messages for 50 milliseconds while the button is still held, and the window system may deliver a mouse move of its own in that time. The existing tests assert no exact count there, and I do not want to make them sensitive to it. In the host-window test and the test without a window there is only a press, so there I check the gesture and nothing about values.

The first new case is a drag past the low end. Moving down 300 pixels is worth -0.75, and the test asserts beforehand that the length parameter starts below 0.75, so the knob has to stop at 0. `MarkChanged` clamps the value into the control's range, so the first value told should be 0. Moving 20 pixels back up should then give 0.05, because the knob turns from the end of its range and not from some remembered negative position. I drag downwards because `kLengthKnobY + 300` is 378, which still lies inside the 400-pixel-high window, so the test does not depend on negative coordinates.

The second case presses on the length knob and moves over the sync knob. Both knob centres are at height 78, so the sideways move alone is worth nothing, and the following 20 pixels upwards are worth +0.05. The control that took the press should receive all of it: one gesture on `kParamLength`, a last value of `before + 0.05`, and a sync parameter that is exactly what it was. I do not count the values here, since whether a move without any vertical part tells the host an unchanged value is not something this test should decide.

The third case covers a lost release: a press on the length knob, then a press on the sync knob with no release in between, then one release. `RouteMousePress` is documented to end a gesture still open first. The expected list is therefore `kParamLength` followed by `kParamSync`, and the helper makes sure that the first ends before the second begins. Counting would only show two begins and two ends, which nested gestures would also satisfy. I leave out a move between the second press and the release, so the test does not depend on how the window system announces a capture that is taken twice.

No existing check may become weaker through this. The test that deletes the plug-in asserts that `heard` is not empty before it reads `heard.back()`. With the helper an empty list no longer needs a guard, because it yields no begun parameters and fails the comparison with the expected list. The assertions about the window and the capture after the deletion stay where they are.

The remaining awkwardness is that a failure inside the helper is reported at the helper's line. The trace with the index of the host call helps, and in most of these tests the helper is called once, so the test's name identifies the place. The capture test calls it twice, but the first call also needs a value to have been told and has its own message. Nothing outside the tests has to change, since the cases rest on behaviour the editor already promises.

@@ -11,6 +11,43 @@
 class EditorInputTest : public OpenEditorFixture
 {
 protected:
+  // Checks that the calls are whole gestures on these parameters, one after another in this
+  // order: a begin, values of the same parameter, its end, and only then the next begin. No
+  // other call may be among them. Answers the values told to the host.
+  static std::vector<double> ExpectGestures(const std::vector<Call>& calls, const std::vector<int>& params)
+  {
+    std::vector<int> begun;
+    std::vector<double> values;
+    int open = -1;  // the parameter whose gesture is under way, -1 for none
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "host call " << i);
+      const Call& c = calls[i];
+      switch (c.mKind)
+      {
+        case Call::kBeginChange:
+          EXPECT_EQ(open, -1) << "a gesture begins inside another";
+          open = c.mParamIdx;
+          begun.push_back(open);
+          break;
+        case Call::kInformChange:
+          EXPECT_EQ(c.mParamIdx, open) << "a value outside a gesture of its parameter";
+          values.push_back(c.mValue);
+          break;
+        case Call::kEndChange:
+          EXPECT_EQ(c.mParamIdx, open) << "an end without its begin";
+          open = -1;
+          break;
+        default:
+          ADD_FAILURE() << "a call of kind " << int(c.mKind) << " among the gestures";
+          break;
+      }
+    }
+    EXPECT_EQ(open, -1) << "the last gesture has no end";
+    EXPECT_EQ(begun, params);
+    return values;
+  }
+
   // The knob control of a parameter.
   IControl* KnobOf(int param)
   {
@@ -32,17 +69,11 @@
   Pump(150);
 
   std::vector<Call> calls = TakeCalls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls.front().mKind, Call::kBeginChange);
-  EXPECT_EQ(calls.front().mParamIdx, kParamLength);
-  EXPECT_EQ(calls.back().mKind, Call::kEndChange);
-  EXPECT_EQ(calls.back().mParamIdx, kParamLength);
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
-  EXPECT_EQ(Count(calls, Call::kInformChange), 2);
-  for (const Call& c : calls) EXPECT_EQ(c.mParamIdx, kParamLength);
-  // Upward 20 pixels over a 100-pixel knob with the divisor 4: +0.05.
-  EXPECT_NEAR(calls[calls.size() - 2].mValue, before + 0.05, 1e-9);
+  const std::vector<double> told = ExpectGestures(calls, {kParamLength});
+  ASSERT_EQ(told.size(), 2u);
+  // Over a 100-pixel knob with the divisor 4, upward 8 pixels: +0.02; upward 20 in all: +0.05.
+  EXPECT_NEAR(told[0], before + 0.02, 1e-9);
+  EXPECT_NEAR(told[1], before + 0.05, 1e-9);
   EXPECT_NEAR(Normalized(kParamLength), before + 0.05, 0.5 / 99);
   EXPECT_EQ(mEditor->mCapturedControl, -1);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -71,8 +102,53 @@
   PostMouse(WM_LBUTTONUP, MK_SHIFT, x, y - 40);
   Pump(100);
   std::vector<Call> calls = TakeCalls();
-  ASSERT_EQ(Count(calls, Call::kInformChange), 1);
-  EXPECT_NEAR(calls[1].mValue, before + 0.01, 1e-9);
+  const std::vector<double> told = ExpectGestures(calls, {kParamSmooth});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NEAR(told[0], before + 0.01, 1e-9);
+}
+
+TEST_F(EditorInputTest, DragPastTheLowEndHoldsTheValueThereWithinOneGesture)
+{
+  // Down 300 pixels is worth -0.75, more than the knob has left.
+  ASSERT_LT(Normalized(kParamLength), 0.75);
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, kLengthKnobX, kLengthKnobY);
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, kLengthKnobX, kLengthKnobY + 300);
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, kLengthKnobX, kLengthKnobY + 280);
+  PostMouse(WM_LBUTTONUP, 0, kLengthKnobX, kLengthKnobY + 280);
+  Pump(150);
+  const std::vector<double> told = ExpectGestures(TakeCalls(), {kParamLength});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0], 0.0, 1e-9);
+  // Back up 20 pixels turns the knob from the end at once.
+  EXPECT_NEAR(told[1], 0.05, 1e-9);
+  EXPECT_NEAR(Normalized(kParamLength), 0.05, 0.5 / 99);
+}
+
+TEST_F(EditorInputTest, DragOverAnotherKnobKeepsTurningTheOneItBeganOn)
+{
+  const double before = Normalized(kParamLength);
+  const double syncBefore = Normalized(kParamSync);
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, kLengthKnobX, kLengthKnobY);
+  // Both knobs are at the same height: only the second move has an upward part.
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, kSyncKnobX, kSyncKnobY);
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, kSyncKnobX, kSyncKnobY - 20);
+  PostMouse(WM_LBUTTONUP, 0, kSyncKnobX, kSyncKnobY - 20);
+  Pump(150);
+  const std::vector<double> told = ExpectGestures(TakeCalls(), {kParamLength});
+  ASSERT_FALSE(told.empty());
+  EXPECT_NEAR(told.back(), before + 0.05, 1e-9);
+  EXPECT_EQ(Normalized(kParamSync), syncBefore);
+}
+
+TEST_F(EditorInputTest, PressAfterALostReleaseEndsTheFirstGestureBeforeItsOwnBegins)
+{
+  // The release of the first press never arrives.
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, kLengthKnobX, kLengthKnobY);
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, kSyncKnobX, kSyncKnobY);
+  PostMouse(WM_LBUTTONUP, 0, kSyncKnobX, kSyncKnobY);
+  Pump(100);
+  ExpectGestures(TakeCalls(), {kParamLength, kParamSync});
+  EXPECT_EQ(mEditor->OpenGestureParam(), -1);
 }
 
 TEST_F(EditorInputTest, WheelTurnsTheKnobWithoutAGesture)
@@ -174,9 +250,7 @@
   SetCapture(mHost);  // another window takes the mouse
   Pump(30);
   std::vector<Call> calls = TakeCalls();
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
-  EXPECT_EQ(calls.back().mKind, Call::kEndChange);
+  EXPECT_FALSE(ExpectGestures(calls, {kParamLength}).empty()) << "the drag told no value";
   ReleaseCapture();
 
   // The next press begins a new gesture of its own.
@@ -184,8 +258,7 @@
   PostMouse(WM_LBUTTONUP, 0, kLengthKnobX, kLengthKnobY);
   Pump(50);
   calls = TakeCalls();
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
+  ExpectGestures(calls, {kParamLength});
 }
 
 TEST_F(EditorInputTest, ClosingTheWindowMidDragEndsTheGesture)
@@ -195,9 +268,7 @@
   Pump(50);
   mEditor->DetachFromParentWindow();
   std::vector<Call> calls = TakeCalls();
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
-  EXPECT_EQ(calls.back().mKind, Call::kEndChange);
+  EXPECT_FALSE(ExpectGestures(calls, {kParamLength}).empty()) << "the drag told no value";
 }
 
 TEST_F(EditorInputTest, HostDestroyingItsWindowMidDragEndsTheGesture)
@@ -210,8 +281,7 @@
   DestroyWindow(mHost);
   mHost = nullptr;
   std::vector<Call> calls = TakeCalls();
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
+  ExpectGestures(calls, {kParamLength});
   EXPECT_FALSE(mEditor->HasOpenWindow());
 }
 
@@ -230,10 +300,7 @@
   mEditor = nullptr;
   mWindow = nullptr;
   Pump(100);
-  EXPECT_EQ(Count(heard, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(heard, Call::kEndChange), 1);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().mKind, Call::kEndChange);
+  EXPECT_FALSE(ExpectGestures(heard, {kParamLength}).empty()) << "the drag told no value";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -390,8 +457,7 @@
   ASSERT_EQ(mEditor->OpenGestureParam(), kParamLength);
   mEditor->DetachFromParentWindow();
   std::vector<Call> calls = TakeCalls();
-  EXPECT_EQ(Count(calls, Call::kBeginChange), 1);
-  EXPECT_EQ(Count(calls, Call::kEndChange), 1);
+  ExpectGestures(calls, {kParamLength});
   EXPECT_EQ(mEditor->OpenGestureParam(), -1);
 }
 
